Several checks that the beats model refuses an edit prove less than they should. Some pass no undo manager, so they cannot notice a step recorded by mistake, and one then inspects an undo history that the edit never received. Others compare only the bar times. The check for doubling a list that is too short runs at a tempo that already forbids doubling. Refusals should be judged by the full state text and by the undo and redo history, with and without an undo manager, including when steps already exist. A whole-song tempo change that gets no "Yes" should be covered too.

The tests of refused edits each build their own small check, and the checks do not agree on what "refused" means. Some compare `state()`, some compare only `times()`, some look at `undoManager.canUndo()`, and some never give the model an undo manager. A model that turns an edit down but still leaves a trace somewhere can slip past most of them.

The clearest case is the signature that names bar 11 when the list has indices 0 to 10. The test calls `beats.HalveBpm (nullptr)` and then expects `undoManager.canUndo()` to be false. That call never received the manager, so the second expectation holds whatever `HalveBpm (nullptr)` does. It reads like a check of what that call leaves in the undo history and is none.

The equal-bars refusals have the same blind spot from the other side. `InsertEqualBars (0, nullptr, true, 10.0, 18.0)` and the empty range at 12 are compared by state, which is good, but nothing would notice if the same calls recorded an empty step once a manager was passed. The tempo for a song of 1e6 s is also tried only with `nullptr`.

The limits of halving and doubling hide a subtler problem. The test sets the tempo to 200.1 to see doubling refused, then switches to the lines 0, 2 and 4 and expects doubling to be refused because there are too few of them. `useBars` does not set the tempo itself, so 200.1 is probably still in force. In that case the tempo limit alone explains the result, and the number of lines is not tested at that point.

I want one definition of a refusal and to use it in these places. It reads the state text and the lists of undo and redo descriptions, runs the edit, and expects all three to be the same afterwards. The state text already covers the bar lines, the beat times, the stored beats tree and the signature markers, so it is much stricter than a list of times.

The edit takes the manager as a parameter, and the check runs it twice, first with `nullptr` and then with the real manager. The model's header treats the manager as optional, so both ways of calling are legitimate. Simply replacing `nullptr` by `&undoManager` in the old calls would gain the history check but lose the run without a manager, and I do not want to give up anything the tests cover now.

Before running the edit, the check opens a transaction named "Refused edit". Without that, an action recorded by mistake could join the transaction that is already current, and the list of descriptions would look unchanged. With it, any recorded action starts a new entry. Opening a transaction records nothing by itself, so a correct refusal leaves the descriptions alone.

The helper needs `state()` and `undoManager`, which are protected members of the `BeatGrid` fixture. A free function would have to be handed both on every call. I prefer to turn `Edits` from an alias into a small class derived from `BeatGrid`, kept in the unnamed namespace. The suite is still called `Edits`, and the existing tests use the fixture as before.

Take the bar-11 case as an example. Under the present lines, a `HalveBpm` that returned false but recorded a step would pass, since the manager is never involved. Under the new lines the second run passes `&undoManager`, the undo descriptions grow from none to one, and the check fails. For the short list, the tempo becomes 120 after `useBars`, which lies between the limits of 40 and 200, so the three lines are the reason left for refusing both commands.

For `DeleteBeat`, the indices -1 and 100 are tried today, but not the one just past the end. After index 3 is deleted the list holds twelve lines, so 12 is the first invalid index and the one an off-by-one comparison would let through. I include it. `DeleteBeat` takes no manager, so running it twice is redundant but harmless.

The whole-song tempo question deserves a test of its own. Besides "Cancel", the user can close the question without choosing, and the model can have no prompt service at all. The header says that without a service the change is never done, because nobody could agree to it, and `PromptService::confirm` accepts only the first button. I expect a refusal in each case. With two runs for each of two answers, exactly four questions must have been asked.

That test should also show why the edit was refused. Finally, the same tempo of 100 BPM is set without asking for the question. A 4/4 bar then lasts 2.4 s, and in the 19 s song the lines run from 0 to 19.2, the first one past the audio end. If that goes through, the missing "Yes" is what stopped the earlier attempts.

An empty history is the easy case, so another test prepares one step to undo and one to redo. The first step sets the tempo value to 39.9, and the second inserts three equal bars between 4 and 9 s and is then undone. Recording anything at this point would also discard the step waiting to be redone. After halving, equal bars, dragging and a cancelled tempo change have all been refused, redo must reach the divided state exactly, and two undos must return to the start.

I rely on the model leaving everything alone when it refuses, which is what its header says for `HalveBpm` and `DoubleBpm`, since they return whether they changed anything. Early returns in the other edits are probably how they refuse, because their state is already expected to stay the same. Calling the empty-selection drag without a manager is new, so it is the one to watch when the suite is built.

@@ -12,8 +12,6 @@
 
 #include <functional>
 
-using Edits = BeatGrid;
-
 namespace
 {
 // The sizes are compared first so the loop never reads past either list. Times are then compared
@@ -25,6 +23,35 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-4) << "line " << i;
 }
+
+// The beats fixture with one check for every edit that the model must turn down.
+class Edits : public BeatGrid
+{
+protected:
+    // Runs the edit without and then with the undo manager. Neither run may change the state text or
+    // the steps that can be undone and redone.
+    void expectRefused (const char* name, const std::function<void (juce::UndoManager*)>& edit)
+    {
+        SCOPED_TRACE (name);
+        const auto before = state();
+        const auto undoSteps = undoManager.getUndoDescriptions();
+        const auto redoSteps = undoManager.getRedoDescriptions();
+
+        // An action recorded by mistake starts a step of its own instead of joining the last one,
+        // so it shows in the descriptions.
+        undoManager.beginNewTransaction ("Refused edit");
+
+        for (auto* manager : std::initializer_list<juce::UndoManager*> { nullptr, &undoManager })
+        {
+            SCOPED_TRACE (manager == nullptr ? "without undo manager" : "with undo manager");
+            edit (manager);
+
+            EXPECT_EQ (state(), before);
+            EXPECT_EQ (undoManager.getUndoDescriptions(), undoSteps) << "no step recorded";
+            EXPECT_EQ (undoManager.getRedoDescriptions(), redoSteps) << "no step lost";
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -63,6 +90,36 @@
     beats.SetBpm (&undoManager, 2, 5, true, 100.0f);
     beats.SetBpm (&undoManager, 0, 10, false, 120.0f);
     EXPECT_EQ (prompts.questions().size(), 2u);
+}
+
+TEST_F (Edits, WholeSongTempoNeedsAYes)
+{
+    useTwoSecondBars();
+
+    expectRefused ("cancelled question", [this] (auto* manager)
+    {
+        prompts.answerWith ("Cancel");
+        beats.SetBpm (manager, 0, 10, true, 100.0f);
+    });
+
+    // A question closed without choosing a button is not a "Yes" either.
+    expectRefused ("dismissed question", [this] (auto* manager)
+    {
+        prompts.dismissNext();
+        beats.SetBpm (manager, 0, 10, true, 100.0f);
+    });
+
+    EXPECT_EQ (prompts.questions().size(), 4u) << "one for each run";
+    EXPECT_TRUE (prompts.allAnswersUsed());
+
+    // Without a prompt service nobody can agree.
+    beats.SetPromptService (nullptr);
+    expectRefused ("no prompt service", [this] (auto* manager) { beats.SetBpm (manager, 0, 10, true, 100.0f); });
+
+    // The same tempo goes through when no question is wanted, so only the missing "Yes" stopped it.
+    beats.SetBpm (&undoManager, 0, 10, false, 100.0f);
+    expectTimes (times(), { 0, 2.4f, 4.8f, 7.2f, 9.6f, 12, 14.4f, 16.8f, 19.2f });
+    EXPECT_TRUE (undoManager.canUndo());
 }
 
 TEST_F (Edits, TempoIsKeptBetweenThirtyAndTwoHundredFifty)
@@ -101,10 +158,8 @@
     // A song of 1e6 s is refused outright; the state stays as it was and the log mentions the
     // stored length.
     beats.SetAudioLength (1.0e6);
-    const auto before = state();
     testsupport::LogCapture log;
-    beats.SetBpm (nullptr, 0, 1000, false, 120.0f);
-    EXPECT_EQ (state(), before);
+    expectRefused ("tempo for a song of 1e6 s", [this] (auto* manager) { beats.SetBpm (manager, 0, 1000, false, 120.0f); });
     EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("stored length"));
 }
 
@@ -154,11 +209,9 @@
     beats.InsertEqualBars (4, nullptr, true, 10.0, 18.0);
     expectTimes (times(), { 0, 3, 6, 9, 10, 12, 14, 16, 18, 21 });
 
-    const auto before = state();
     // A count of zero, and a range that starts and ends at 12, both change nothing.
-    beats.InsertEqualBars (0, nullptr, true, 10.0, 18.0);
-    beats.InsertEqualBars (3, nullptr, true, 12.0, 12.0);
-    EXPECT_EQ (state(), before) << "no bars, or an empty range";
+    expectRefused ("no bars", [this] (auto* manager) { beats.InsertEqualBars (0, manager, true, 10.0, 18.0); });
+    expectRefused ("empty range", [this] (auto* manager) { beats.InsertEqualBars (3, manager, true, 12.0, 12.0); });
 }
 
 TEST_F (Edits, SingleBarLinesChangeOnlyTheListInMemory)
@@ -176,10 +229,13 @@
     beats.InsertBarAt (false, 25.0f);
     EXPECT_EQ (times().back(), 25.0f) << "a line after the last goes to the end";
 
-    // Index 3 removes the 5 s line; -1 and 100 lie outside the list and are ignored.
+    // Index 3 removes the 5 s line and leaves 12 lines, indices 0 to 11; -1, 12 and 100 lie outside
+    // the list and are ignored.
     beats.DeleteBeat (3);
-    beats.DeleteBeat (-1);
-    beats.DeleteBeat (100);
+
+    for (auto index : { -1, 12, 100 })
+        expectRefused ("index outside the list", [this, index] (auto*) { beats.DeleteBeat (index); });
+
     expectTimes (times(), { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 25 });
 
     const auto& list = *beats.GetBeatTimings();
@@ -215,17 +271,19 @@
     // Halving from 39.9 and doubling from 200.1 are both refused; neither moves a line or leaves
     // an undo step.
     beats.SetBpmValue (39.9f, nullptr);
-    EXPECT_FALSE (beats.HalveBpm (&undoManager));
+    expectRefused ("halving below 40 BPM", [this] (auto* manager) { EXPECT_FALSE (beats.HalveBpm (manager)); });
 
     beats.SetBpmValue (200.1f, nullptr);
-    EXPECT_FALSE (beats.DoubleBpm (&undoManager));
+    expectRefused ("doubling above 200 BPM", [this] (auto* manager) { EXPECT_FALSE (beats.DoubleBpm (manager)); });
     expectTimes (times(), { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 });
     EXPECT_FALSE (undoManager.canUndo());
 
-    // Too few lines to keep a bar.
+    // Too few lines to keep a bar. 120 BPM is within both limits, so the tempo is not what refuses
+    // these two.
     useBars ({ 0, 2, 4 }, 3.0);
-    EXPECT_FALSE (beats.DoubleBpm (&undoManager));
-    EXPECT_FALSE (beats.HalveBpm (&undoManager));
+    beats.SetBpmValue (120.0f, nullptr);
+    expectRefused ("doubling three lines", [this] (auto* manager) { EXPECT_FALSE (beats.DoubleBpm (manager)); });
+    expectRefused ("halving three lines", [this] (auto* manager) { EXPECT_FALSE (beats.HalveBpm (manager)); });
     expectTimes (times(), { 0, 2, 4 });
 
     // A first signature naming a bar that is not there.
@@ -233,7 +291,7 @@
     // The list has 11 lines, indices 0 to 10, so the first signature's bar 11 does not exist and
     // halving is refused.
     signatures.GetTree().getChild (0).setProperty (IDs::barNumber, 11, nullptr);
-    EXPECT_FALSE (beats.HalveBpm (nullptr));
+    expectRefused ("halving from a missing bar", [this] (auto* manager) { EXPECT_FALSE (beats.HalveBpm (manager)); });
     EXPECT_FALSE (undoManager.canUndo());
 }
 
@@ -276,10 +334,11 @@
     EXPECT_EQ (selection, (std::array<int, 2> { 8, 11 }));
 
     // An empty selection (-1, -1) edits nothing and records no undo step.
-    selection = { -1, -1 };
-    const auto before = state();
-    beats.RepositionSelectedBeats (selection, &undoManager, true, 3.0f);
-    EXPECT_EQ (state(), before);
+    expectRefused ("empty selection", [this] (auto* manager)
+    {
+        std::array<int, 2> none { -1, -1 };
+        beats.RepositionSelectedBeats (none, manager, true, 3.0f);
+    });
     EXPECT_FALSE (undoManager.canUndo());
 }
 
@@ -369,6 +428,48 @@
     }
 }
 
+TEST_F (Edits, RefusedEditsKeepTheStepsAlreadyInTheHistory)
+{
+    useTwoSecondBars ({ marker (0.0, "4/4", 0), marker (6.0, "3/4", 3), marker (14.0, "6/8", 7) });
+    const auto start = state();
+
+    // One step stays done and one is undone, so the history has something to lose on both sides.
+    // 39.9 BPM is also too slow to halve.
+    undoManager.beginNewTransaction ("Tempo");
+    beats.SetBpmValue (39.9f, &undoManager);
+    const auto slow = state();
+
+    undoManager.beginNewTransaction ("Equal");
+    beats.InsertEqualBars (3, &undoManager, true, 4.0, 9.0);
+    const auto divided = state();
+
+    ASSERT_NE (divided, slow);
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_EQ (state(), slow);
+    ASSERT_EQ (undoManager.getUndoDescription(), "Tempo");
+    ASSERT_EQ (undoManager.getRedoDescription(), "Equal");
+
+    expectRefused ("halving", [this] (auto* manager) { EXPECT_FALSE (beats.HalveBpm (manager)); });
+    expectRefused ("no bars", [this] (auto* manager) { beats.InsertEqualBars (0, manager, true, 4.0, 9.0); });
+    expectRefused ("empty selection", [this] (auto* manager)
+    {
+        std::array<int, 2> none { -1, -1 };
+        beats.RepositionSelectedBeats (none, manager, true, 3.0f);
+    });
+    expectRefused ("cancelled tempo", [this] (auto* manager)
+    {
+        prompts.answerWith ("Cancel");
+        beats.SetBpm (manager, 0, 10, true, 120.0f);
+    });
+
+    // Both steps still lead exactly where they led before.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (state(), divided);
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (state(), start);
+}
+
 TEST_F (Edits, HalvingThenUndoingGivesBackTheLinesHalvingDropped)
 {
     // Uneven bars: doubling the halved list could never find these positions again.
@@ -393,6 +494,6 @@
     useBars ({ 0, 2, 4 }, 3.0);
     undoManager.clearUndoHistory();
     // The refused doubling leaves nothing on the undo stack.
-    EXPECT_FALSE (beats.DoubleBpm (&undoManager));
-    EXPECT_FALSE (undoManager.canUndo());
-}
+    expectRefused ("doubling three lines", [this] (auto* manager) { EXPECT_FALSE (beats.DoubleBpm (manager)); });
+    EXPECT_FALSE (undoManager.canUndo());
+}
